The parametrosVivosEAplicados test accepts any value other than the expected one as "still the old value", and a live row passes even if its parameter held the expected value before the edit. Make it verify real before-and-after values, so wrong or early changes are caught.

After the edit and one cycle, a row with vivo set compares `c.*membro` with `esperado` and returns. Any other row only verifies that `c.*membro` differs from `esperado`, although the comment above that check promises the old value. The cause is that the case never records what the parameter held before the edit, so it has nothing to compare with. Live rows have a related hole: if the parameter already equalled `esperado`, the comparison after the cycle would pass without the edit doing anything.

Take an apply row whose `esperado` is 3.0 and suppose the edit wrongly sets the parameter to 0.0. Today 0.0 != 3.0 is true, so the check passes, and once Atualizar writes 3.0 the case succeeds. With the earlier value kept in `anterior`, say 1.2, comparing 0.0 with 1.2 fails. For a live row with `esperado` 40.0 and a parameter already at 40.0, today's check passes. Requiring `anterior` to differ from `esperado` stops that row before the edit is made.

The moment of the reading matters. The feed-forward has just been applied, and an active feed-forward replaces the bias in use at every step. A reading taken straight after Atualizar could therefore hold the applied bias, which the next cycle overwrites, and the Bias field would seem to move on its own. I run one cycle first and then read, so both readings are taken under the same conditions. That cycle goes before `MarcaSalvo`, so the saved state still isolates the single edit.

I prefer reading the value to writing an old value into every data row, because such a column would repeat the setup's numbers and go stale with them. The inequality with `esperado` moves to the point of the reading, where it covers live rows too. I also compare with `anterior` before the cycle runs, since a live parameter should act at the next cycle and not while the text is being typed. The final comparison after Atualizar stays as it is.

@@ -157,6 +157,12 @@
     Filho<QCheckBox>("FFwSelect")->setChecked(true);
     Clica("btnatualiza");
     QVERIFY(c.FFAtivo);
+    // The value in use before the edit, read after a cycle: the active feed-forward replaces Bias
+    // at every step, so a reading taken before one could change without any edit.
+    Ciclo();
+    const double anterior = c.*membro;
+    // A row that starts at its expected value would prove nothing.
+    QVERIFY(anterior != esperado);
     // Applying the feed-forward leaves the document unsaved; marking it saved again isolates the
     // effect of the single edit below.
     sessao_->MarcaSalvo();
@@ -169,13 +175,16 @@
     // A live field writes the controller at once and so marks the document changed; an apply field
     // leaves it saved.
     QCOMPARE(!sessao_->Salvo(), vivo);  // only a live field reaches the plant before Atualizar
+    // Typing alone moves no parameter in use: even a live one waits for the next cycle.
+    QCOMPARE(c.*membro, anterior);
     Ciclo();
     if (vivo) {
       QCOMPARE(c.*membro, esperado);
       return;
     }
-    // One cycle after the edit, an apply field still holds its old value.
-    QVERIFY(c.*membro != esperado);
+    // One cycle after the edit, an apply field still holds exactly the value it had before, not
+    // merely one that differs from the typed value.
+    QCOMPARE(c.*membro, anterior);
 
     QSignalSpy atualizaTela(sessao_.get(), &quiv::SessaoSimulacao::AtualizaTelaPedida);
     Clica("btnatualiza");
